The window's layout tests miss two faults a user would see. The overlap check leaves out the three count labels in the statistics frame, so labels running into one another would pass. No layout check notices a button, the epithet box or a count label reaching past the window's edge, where it would be cut off. Please cover both at the standard font, at a large desktop font, after the font changes back, and with six-digit counts. The six-digit case tries only adjectives today; it should try adverbs and nouns as well. A failure should name the control at fault.

FirstOverlap takes the epithet box, the five buttons and fraStats, compares every ordered pair of them by geometry, and returns a short text naming the first pair that shares a pixel. The three labels inside the frame are deliberately left out, because they are placed within the frame. That reason is sound for comparing a label with a button, but it also means that the labels are not compared with each other.

The second gap is the window's own edge. Two controls can be well apart while one of them reaches past the client area, and FirstOverlap returns an empty string for that. The layout grows for a large font and for wide counts, and the window has to grow with it. If the controls scaled and the window did not, the rightmost button would be cut off, and the overlap check would still be satisfied.

The third gap is in growsForCountsOfAnySize, which builds a list with 120000 adjectives and one noun. The other two labels therefore show tiny counts there. The front end passes all three counts to the layout, so a mistake that affected only the adverbs or the nouns would go unnoticed by this test.

For the labels, the natural fix is to keep FirstOverlap and run its pairwise loop over two groups: the controls on the window, and the labels within the frame. geometry() is relative to the parent, so the coordinates within each group are comparable, while coordinates from different groups are not. Adding the labels to the existing list instead would be wrong: lblAdverbs, at x 7 and y 0 within the frame, would be compared with the epithet box, at x 5 and y 8 on the window, and a false overlap would be reported.

For the window's edge I add a separate helper, FirstOutside, which follows the same convention as FirstOverlap: an empty string means that all is well, and otherwise the text names the control. Folding this into FirstOverlap would give that function two jobs under a name that describes one. To avoid writing the control lists twice, I put them in two small functions, TopLevelControls and CountLabels, which both helpers use.

The frame itself needs care. The form places it at 585 twips from the top with a height of 705, so it ends at 1290 twips, while the client area is 1275 twips high. At 15 twips a pixel that is pixel 86 against a height of 85, so a plain containment check would fail on the program as it stands. Only the blank foot of the frame is lost there, because lblNouns ends at 645 twips of the frame's 705. FirstOutside therefore skips the frame and checks its labels instead, whose text is what a user needs to read.

To compare a label with the client area, its rectangle must first be moved into the window's coordinates, so I translate it by the frame's position. At the standard size, lblNouns runs from 30 to 43 within the frame, and the frame begins at 39, so the label ends at 82, inside the height of 85. The frame is hidden at the start, but its geometry and that of its labels are set all the same, so the check does not need Show Stats.

A hypothetical fault shows the difference. Suppose the client area stayed 380 pixels wide while cmdExit kept its place, from 5175 twips to 5820, which is pixel 345 to 388. Today FirstOverlap returns an empty string, since no two controls meet. FirstOutside returns "txtOutput reaches past the window's edge", since the epithet box comes first in the list and ends at pixel 387. Likewise, if lblAdjectives began at pixel 10 of the frame while lblAdverbs covered rows 0 to 12, FirstOverlap returns an empty string now, and with the label group it returns "lblAdverbs overlaps lblAdjectives".

On the correct layout both helpers return an empty string. The labels cover rows 0 to 12, 15 to 27 and 30 to 42 at the standard size, so they do not meet, and intersects is false even for rectangles that only touch. A larger scale widens the gaps between them in proportion. The right edge of cmdExit at 388 is well within the 397 pixels of the client area, and that margin also grows with the scale.

The checks belong wherever the layout has just been computed under different conditions. That is the standard opening, the 16-point desktop font, the moment after the standard font is set back on the open window, and the list with a six-digit count. The third of these has only exact checks on the client size, the Auto button and the epithet's font, so both helpers are called there. The layout is already up to date at that point without processing events, because the existing checks on the size rely on it.

For the counts I turn the test into a data-driven one with a row for each label. The list starts with one adverb, one adjective and one noun, and then gets 119999 more lines of the row's class, so the label under test shows exactly 120000 and the present expectation of "120000 Adjectives" is kept. The program needs an adjective and a noun to open at all, and the shared beginning provides both in every row.

I also have to correct what the test's comment claims. It says that the layout must grow, which need not hold for the shorter captions: "120000 Adverbs" is one character shorter than the "8888 Adjectives" that the labels are laid out for, so it may well fit without any growth. What must hold in every row is that the text fits the frame, with the same spare pixel as before, and that nothing overlaps or leaves the window. The description at the top of the file needs the same care, since it says that FirstOverlap looks at top-level controls alone.

@@ -2,9 +2,11 @@
  * Qt tests of the window as it opens: captions, tips, menus and their check states, what screen
  * readers are told, the window's flags, geometry from twips to pixels, growth for a large desktop
  * font or large counts, the reseed and counts, and the stop messages when the word list is
- * missing, unreadable or short of words. FirstOverlap checks the top-level controls pairwise for
- * any shared pixel. The large-font test puts the application font back through a scope guard, so
- * later tests start from the standard font.
+ * missing, unreadable or short of words. FirstOverlap checks the top-level controls, and the
+ * count labels among themselves, pairwise for any shared pixel; FirstOutside checks that the
+ * buttons, the epithet and the count labels lie within the window's edges. The large-font test
+ * puts the application font back through a scope guard, so later tests start from the standard
+ * font.
  */
 #include "window_fixture.h"
 
@@ -22,18 +24,45 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+// The controls placed on the window itself.
+QList<QWidget *> TopLevelControls(WindowFixture &f) {
+    return {f.output(),          f.button("cmdAuto"), f.button("cmdMake"),
+            f.button("cmdClip"), f.button("cmdSave"), f.button("cmdExit"),
+            f.child<QFrame>("fraStats")};
+}
+
+// The labels placed within the statistics frame, from its top-left corner.
+QList<QWidget *> CountLabels(WindowFixture &f) {
+    return {f.child<QLabel>("lblAdverbs"), f.child<QLabel>("lblAdjectives"),
+            f.child<QLabel>("lblNouns")};
+}
+
 // The names of the first two controls found to overlap, or nothing.
 QString FirstOverlap(WindowFixture &f) {
-    // The labels are left out, being placed within the frame.
-    const QList<QWidget *> controls = {
-        f.output(),          f.button("cmdAuto"), f.button("cmdMake"),        f.button("cmdClip"),
-        f.button("cmdSave"), f.button("cmdExit"), f.child<QFrame>("fraStats")};
+    // A geometry counts from the parent's corner, so the labels are compared only with each other.
     // Every ordered pair is tried; intersects is false for rectangles that only touch, so controls
     // that meet edge to edge pass.
-    for (QWidget *a : controls)
-        for (QWidget *b : controls)
-            if (a != b && a->geometry().intersects(b->geometry()))
-                return a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+    for (const QList<QWidget *> &siblings : {TopLevelControls(f), CountLabels(f)})
+        for (QWidget *a : siblings)
+            for (QWidget *b : siblings)
+                if (a != b && a->geometry().intersects(b->geometry()))
+                    return a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+    return {};
+}
+
+// The name of the first control found to reach past the window's edge, or nothing.
+QString FirstOutside(WindowFixture &f) {
+    const QRect client = f.window->centralWidget()->rect();
+    const QString fault = QStringLiteral(" reaches past the window's edge");
+    // The frame is left out: it ends at 1290 twips and the window at 1275, which cuts only the
+    // blank foot below its labels. The labels themselves must show whole.
+    const QFrame *frame = f.child<QFrame>("fraStats");
+    for (const QWidget *control : TopLevelControls(f))
+        if (control != frame && !client.contains(control->geometry()))
+            return control->objectName() + fault;
+    for (const QWidget *label : CountLabels(f))
+        if (!client.contains(label->geometry().translated(frame->pos())))
+            return label->objectName() + fault;
     return {};
 }
 
@@ -202,6 +231,7 @@
         QCOMPARE(f.child<QFrame>("fraStats")->geometry().right() + 1,
                  f.button("cmdAuto")->geometry().left());
         QCOMPARE(FirstOverlap(f), QString());
+        QCOMPARE(FirstOutside(f), QString());
     }
 
     void growsWithALargeDesktopFontSoNoCaptionIsCut() {
@@ -218,6 +248,7 @@
         // A 16-point font must make the layout at least half as wide again as its 397 pixels.
         QVERIFY(f.window->centralWidget()->width() >= 1.5 * 397);
         QCOMPARE(FirstOverlap(f), QString());
+        QCOMPARE(FirstOutside(f), QString());
         for (QPushButton *button : f.window->findChildren<QPushButton *>()) {
             // Each caption must fit in its button's contents rectangle, measured with
             // TextShowMnemonic so that the '&' counts as the access key mark and not a character.
@@ -260,21 +291,38 @@
         QCOMPARE(f.window->centralWidget()->size(), QSize(397, 85));
         QCOMPARE(f.button("cmdAuto")->geometry(), QRect(110, 50, 60, 24));
         QCOMPARE(f.output()->font().pointSizeF(), 9.75);
+        QCOMPARE(FirstOverlap(f), QString());
+        QCOMPARE(FirstOutside(f), QString());
+    }
+
+    void growsForCountsOfAnySize_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("adverbs") << QByteArray("V vilely\n") << QByteArray("lblAdverbs")
+                                 << QStringLiteral("120000 Adverbs");
+        QTest::newRow("adjectives") << QByteArray("J vile\n") << QByteArray("lblAdjectives")
+                                    << QStringLiteral("120000 Adjectives");
+        QTest::newRow("nouns") << QByteArray("N toad\n") << QByteArray("lblNouns")
+                               << QStringLiteral("120000 Nouns");
     }
 
     void growsForCountsOfAnySize() {
-        // 120000 adjectives give a six-digit count, wider than the 8888 the labels are laid out
-        // for, so the layout must grow until that label still fits within the frame.
-        QByteArray list = "N toad\n";
-        for (int i = 0; i < 120000; ++i)
-            list += "J vile\n";
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, caption);
+        // One word of each class, then 119999 more of the row's: a six-digit count, two digits
+        // longer than the 8888 the labels are laid out for. The layout must grow as far as that
+        // label needs to fit within the frame.
+        const QByteArray list = "V vilely\nJ vile\nN toad\n" + line.repeated(119999);
         WindowFixture f;
         QVERIFY(f.open(list));
-        const QLabel *label = f.child<QLabel>("lblAdjectives");
-        QCOMPARE(label->text(), QStringLiteral("120000 Adjectives"));
+        const QLabel *label = f.child<QLabel>(name.constData());
+        QCOMPARE(label->text(), caption);
         const QSize text = label->fontMetrics().size(0, label->text());
         QVERIFY(text.width() <= f.child<QFrame>("fraStats")->width() - label->x() + 1);
         QCOMPARE(FirstOverlap(f), QString());
+        QCOMPARE(FirstOutside(f), QString());
     }
 
     void seedsAndShowsTheCountsInTheStatistics() {
